The port trace benchmark reports the traced run's wall time as one figure that lasts until the trace file is complete. It does not show how much of that time goes into closing the board once the port connection is closed. A writer thread that falls behind the tests therefore looks the same as tests that run slower. Please have the benchmark also report the closing time per run, traced and untraced, and the CPU time that the writer thread still uses while the traced board closes. The figures reported today should keep their names and meaning.

The benchmark runs All Tests untraced and then traced, and it reads three clocks around each run: the thread's CPU time, the process's CPU time and monotonic wall time. `AllTests` takes them once at its start and once after `board.reset()`, and returns the differences as a single `RunCost`. Everything between those two readings is merged, so each figure covers opening the board, the tests, closing the port connection and destroying the board.

For the traced run, that merging hides something useful. The header comment says that a writer thread formats and writes the file beside the thread that runs the tests, and that `traced_wall_s` lasts until the file is complete. If the writer keeps up, the file is nearly finished when the tests end. If it does not, the caller waits for the remainder in `board.reset()`. Both cases can give the same `traced_wall_s`, although they call for different work on the trace.

The figures already reported do not answer this by subtraction. `traced_wall_s` minus `untraced_wall_s` mixes any slowdown of the tests with the wait at the end. `traced_process_cpu_s` minus `traced_cpu_s` gives the writer's CPU time for the whole run, but not when it was spent. The missing piece is a reading between the tests and the destruction of the board.

The natural point for it is directly before `board.reset()`. By then `ClosePortConnection` has returned and the inner block has ended, so the `System` that uses the backend is gone. What follows is only the destruction of the opened board, which owns the backend and perhaps a clock. The trace is probably finished and its writer joined there, since the header says that the present wall figure, read right after the reset, lasts until the file is complete. I have not confirmed how the trace's destructor does this, but the new reading does not depend on the details.

I could add a wall-only field for the closing to `RunCost`, but then the writer's CPU time during the closing would need another field, and the process and thread clocks would need their own intermediate values. It is simpler to take the same triple of clocks at each of the three points and to keep two `RunCost` values per run, one for the tests and one for the closing. A small subtraction operator and a function that reads all three clocks replace the differences written out by hand. `AllTests` then returns a `RunPhases`, whose `Total()` gives the sum that the existing counters need.

Take a traced run with example wall readings of 100.0 s at the start, 102.0 s once the connection is closed and 102.5 s after the board is gone. The present code returns a wall of 2.5 s and nothing else about it. The new code holds 2.0 s for the tests and 0.5 s for the closing. `traced_wall_s` still gets 2.5 s for that run, and `traced_close_wall_s` shows the 0.5 s.

The CPU clocks explain that half second. Suppose that during the closing the process clock advances by 0.46 s and the thread clock by 0.01 s. `traced_close_writer_cpu_s` then reports 0.45 s, so the writer was working through a backlog for most of the wait. With a process advance of only 0.02 s, the counter would show 0.01 s, and the wait would point to something other than formatting, such as the file system. The difference is attributable to the writer because the header already treats the process clock as counting just these two threads.

I also want the closing time of the untraced board as a baseline. Destroying a board takes some time even without a trace, and without that figure a reader could blame the trace for all of `traced_close_wall_s`. A writer CPU figure for the untraced run would serve no purpose, because that run is given an empty path and so has no trace. The tests' share of the wall time needs no counter of its own, since it is the total minus the closing.

The existing counters must stay comparable with earlier results. `cost_ratio` therefore still divides the full thread CPU time of the traced run by that of the untraced one, closing included, and the goal of at most twice the cost keeps its meaning. Adding two differences instead of taking one can change only the last digits of a double, far below what these clocks resolve. The extra reading costs three `clock_gettime` calls per run and falls in both runs alike. Since the thread and process clocks are read one after the other, a nearly idle closing can give a writer figure that is a tiny amount off zero, even slightly negative. I leave it unclamped so that it stays an honest difference.

All new figures are divided by the iteration count, like their neighbours, so they are averages per run. Timings have no fixed expected values, so the useful check is on relations: each closing time should be no larger than its own wall total, and the writer's closing CPU time should not exceed `traced_process_cpu_s` minus `traced_cpu_s` beyond clock jitter. Both should hold for `LinkModeBiDir` and `LinkModeEpp`. The header comment explains several of the counters, so it has to describe the three new ones too.

@@ -2,7 +2,11 @@
 // once traced into a file, by the CPU time of the thread that runs them. Goal: the traced run
 // costs at most twice the untraced one. The trace's writer thread formats and writes the file
 // beside it: traced_process_cpu_s counts both threads, traced_wall_s is the time until the
-// file is complete. trace_mb is the size of one run's trace.
+// file is complete. traced_close_wall_s is the last part of that time, from the closed port
+// connection on: how long the caller waits for the board, and the trace with it, to close.
+// untraced_close_wall_s is the same wait without a trace. traced_close_writer_cpu_s is the CPU
+// time the writer thread still uses during the wait: high when it fell behind the tests.
+// trace_mb is the size of one run's trace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +40,43 @@
         wall += o.wall;
         return *this;
     }
+    RunCost operator-(const RunCost& o) const
+    {
+        return {threadCpu - o.threadCpu, processCpu - o.processCpu, wall - o.wall};
+    }
+};
+
+// The three clocks as they stand; the difference of two readings is the cost between them.
+RunCost ReadClocks()
+{
+    return {Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)};
+}
+
+// A run's cost in its two parts: from start-up to the closed port connection, and the closing
+// of the board after it, which completes the trace's file.
+struct RunPhases {
+    RunCost tests;
+    RunCost closing;
+
+    RunPhases& operator+=(const RunPhases& o)
+    {
+        tests += o.tests;
+        closing += o.closing;
+        return *this;
+    }
+    RunCost Total() const
+    {
+        RunCost total = tests;
+        total += closing;
+        return total;
+    }
 };
 
 // The cost of one All Tests run from start-up on, on the board the front ends open for "sim",
 // traced into path when it is given.
-RunCost AllTests(int mode, const std::string& path)
+RunPhases AllTests(int mode, const std::string& path)
 {
-    const RunCost start{Seconds(CLOCK_THREAD_CPUTIME_ID), Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)};
+    const RunCost start = ReadClocks();
     std::string error;
     std::optional<OpenedBoard> board = OpenBoard("sim", 1, error, {path, nullptr});
     if (!board)
@@ -57,9 +91,9 @@
         ClosePortConnection(sys);
         benchmark::DoNotOptimize(host.bytes);
     }
+    const RunCost tested = ReadClocks();
     board.reset();
-    return {Seconds(CLOCK_THREAD_CPUTIME_ID) - start.threadCpu, Seconds(CLOCK_PROCESS_CPUTIME_ID) - start.processCpu,
-            Seconds(CLOCK_MONOTONIC) - start.wall};
+    return {tested - start, ReadClocks() - tested};
 }
 
 void BM_TracedAllTests(benchmark::State& state)
@@ -70,8 +104,8 @@
     const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                                    : std::filesystem::temp_directory_path();
     const std::string path = (folder / ("orvex-trace-bench-" + std::to_string(getpid()) + ".vcd")).string();
-    RunCost untraced;
-    RunCost traced;
+    RunPhases untraced;
+    RunPhases traced;
     uintmax_t traceBytes = 0;
     for (auto _ : state) {
         untraced += AllTests(mode, "");
@@ -82,12 +116,17 @@
         std::remove(path.c_str());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["untraced_cpu_s"] = untraced.threadCpu / runs;
-    state.counters["traced_cpu_s"] = traced.threadCpu / runs;
-    state.counters["cost_ratio"] = traced.threadCpu / untraced.threadCpu;
-    state.counters["untraced_wall_s"] = untraced.wall / runs;
-    state.counters["traced_wall_s"] = traced.wall / runs;
-    state.counters["traced_process_cpu_s"] = traced.processCpu / runs;
+    const RunCost untracedTotal = untraced.Total();
+    const RunCost tracedTotal = traced.Total();
+    state.counters["untraced_cpu_s"] = untracedTotal.threadCpu / runs;
+    state.counters["traced_cpu_s"] = tracedTotal.threadCpu / runs;
+    state.counters["cost_ratio"] = tracedTotal.threadCpu / untracedTotal.threadCpu;
+    state.counters["untraced_wall_s"] = untracedTotal.wall / runs;
+    state.counters["traced_wall_s"] = tracedTotal.wall / runs;
+    state.counters["traced_process_cpu_s"] = tracedTotal.processCpu / runs;
+    state.counters["untraced_close_wall_s"] = untraced.closing.wall / runs;
+    state.counters["traced_close_wall_s"] = traced.closing.wall / runs;
+    state.counters["traced_close_writer_cpu_s"] = (traced.closing.processCpu - traced.closing.threadCpu) / runs;
     state.counters["trace_mb"] = static_cast<double>(traceBytes) / 1e6;
 }
 BENCHMARK(BM_TracedAllTests)->Arg(LinkModeBiDir)->Arg(LinkModeEpp)->ArgName("mode")->Unit(benchmark::kMillisecond);
